encodeFavourites and decodeFavourites treat the plain and escaped forms in separate branches, so copying a path and splitting at commas are each written twice. Each should be written once, so the two forms cannot drift apart. Stored text and decoded lists must stay exactly as they are.

The two forms differ in one respect besides the marker: in the escaped form a backslash protects the character after it. The present code makes the difference look larger. decodeFavourites has a complete loop for the plain form, with its own flush and return, and then a second loop that splits at commas again and adds the backslash rule. encodeFavourites appends the whole path and continues when escaped is false, and otherwise copies it character by character. A change to how pieces are split would have to be made in both decoder loops.

I make the escaped form a condition inside a single loop on each side. The decoder computes escaped from the first character, starts at index 1 or 0 accordingly, and honours a backslash only when escaped is true. The encoder inserts a backslash under the same kind of condition. I could instead move each form into its own helper, but that would only relocate the repeated comma handling. Appending plain paths one character at a time costs slightly more than appending the whole string, which should not matter for a list of favourites.

The case to be careful about is a backslash in plain text, because it must stay an ordinary character. For /v/a.mp4,/v/b\c.mp4 the present plain loop yields /v/a.mp4 and /v/b\c.mp4. The new loop yields the same, since escaped is false and the backslash falls through to the ordinary append. For the marker followed by a\,b,c both versions yield a,b and c. Empty text leaves escaped false without calling front(), the loop body does not run, and the final flush has nothing to add.

The store reads and writes this text under an existing key, so neither function may change its output. Tests already expect a plain list containing a backslash to encode unchanged. The decoder deserves the matching check, together with escaped text that ends in a lone backslash, which has to be kept as a character.

@@ -46,14 +46,10 @@
         if (!first)
             text += ',';
         first = false;
-        if (!escaped) {
-            text += path;
-            continue;
-        }
         for (char c : path) {
             // The backslash needs escaping too, or the decoder would take one inside a path for an
             // escape. The paths "a,b" and "c" become a\,b,c after the marker.
-            if (c == ',' || c == '\\')
+            if (escaped && (c == ',' || c == '\\'))
                 text += '\\';
             text += c;
         }
@@ -71,20 +67,11 @@
         // gathered.
         piece.clear();
     };
-    if (text.empty() || text.front() != kEscapedFavourites) {
-        for (char c : text) {
-            if (c == ',')
-                flush();
-            else
-                piece += c;
-        }
-        flush();
-        return paths;
-    }
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool escaped = !text.empty() && text.front() == kEscapedFavourites;
+    for (std::size_t i = escaped ? 1 : 0; i < text.size(); ++i) {
         const char c = text[i];
         // A backslash at the very end has nothing to escape and is kept as an ordinary character.
-        if (c == '\\' && i + 1 < text.size())
+        if (escaped && c == '\\' && i + 1 < text.size())
             piece += text[++i];
         else if (c == ',')
             flush();
